The lead search dialog can only be finished with a mouse. An agent types a search, sees the matching leads, and then has to click a row, because no key in the dialog chooses one. Agents should be able to move through the results from the search box, see which lead is highlighted, and choose it with Enter. Enter must not pick a lead left highlighted before the search text changed, and the highlight should survive a redraw of the same leads. The lead field should show when it has keyboard focus, and a screen reader should have text for both the field and the rows.

The dialog connects exactly one signal of `list_` to a choice: `QListWidget::itemClicked`, whose handler calls `choose` with the row number. That signal comes from the mouse. The search box sends its text out but has no link to the rows, so the arrow keys pressed there reach nothing in the list. An agent who has just typed a name has both hands on the keyboard and still has to reach for the mouse to take the result.

The obvious small fix is to connect `itemActivated` beside `itemClicked`. I reject it for two reasons. On desktops where a single click activates an item, both signals fire for one click, so `choose` would run twice and `chosen` could be emitted twice. It also helps only when the list itself has the focus, and the natural place for the focus during a search is the text box.

An event filter fits better. The class declaration lives in a header that I want to leave alone, so overriding a key handler on `LeadSearchDialog` is not open to me. A small `QObject` in the anonymous namespace can be installed on both `search_` and `list_`, so the keys mean the same in either place. It needs the two widgets, the stacked layout and a callback. `choose` already checks its range, emits `chosen` and accepts, so the callback simply calls it.

The filter must act only while the results are on screen. `render` switches between loading, error, no leads and list, and the old rows probably still sit behind the spinner while a search runs. The filter therefore compares `results_->currentWidget()` with `list_` first. On any other page it handles no key, so Enter on the failure page goes wherever it goes today.

The next question is what counts as highlighted. A `QListWidget` that merely receives the focus can make its first row current without selecting it, and such a row does not look chosen. If Enter trusted `currentRow` alone, it could pick a lead the agent never highlighted. So a row counts only when it is current and selected. For the same reason, highlighting sets the selection explicitly as well as the current item, since making a row current a second time may not select it again.

Take three leads on the list page with nothing highlighted. With the present code, Down, Down, Enter in the search box leaves the dialog open and emits nothing. With the new code, the first Down highlights row 0, the second highlights row 1, and Enter calls `choose(1)`, which emits the second lead and closes the dialog. A further Down from row 2 stays on row 2, because the target is clamped to the last row. Up with no highlight starts from the last row.

Page Up and Page Down need a little more thought, because rows can differ in height, so a fixed step would be wrong. The item's size hint already holds each row's height, so I add up the heights of the rows passed and stop before they exceed the viewport, always moving at least one row if there is one. With a viewport 200 pixels high and rows of 50, Page Down from row 0 lands on row 4. I leave Home and End alone, because in the search box they belong to the text cursor.

The riskiest case is stale results. `searchEdited` goes out on every text change, but the page delays the actual search, so for a moment the rows still answer the previous text. If row 1 is highlighted for "ann" and the agent adds a letter and presses Enter at once, choosing row 1 would take a lead from the old search. So any text change clears the selection. Enter then finds no highlighted row, and the filter lets the key pass on without choosing.

That is also why I do not highlight the first row automatically when an answer arrives, or let Enter take the only result. Either would save one key press, but the agent could confirm a row they had not looked at, and a wrong lead on a call log is easy to miss. One press of Down is a small price for an explicit choice. An agent can still press Down on the old rows during the delay, but then the lead they take is one they have just highlighted themselves.

Redrawing is the other way to lose the highlight. `render` is connected to the cubit's general state signal and calls `list_->clear()` before it fills the rows again, so a change unrelated to leads would drop the highlight between Down and Enter. I read the id of the highlighted lead before `shown_` is replaced and highlight the same id once the list page is current again. I use the id rather than the row number because a new answer may order the leads differently, and keeping the number could silently move the highlight to another person. A lead without an id, or one missing from the new rows, simply loses its highlight.

Letters typed while the list has the focus need an answer too. The items have no display text, because the name is kept under `Qt::UserRole`, so the list's own type-to-find has nothing to match. The filter instead moves the focus to `search_` and hands it the key, so printable characters and Backspace continue the search. This check comes before the test for modifiers, since a capital letter arrives with Shift. The movement and Enter keys are handled only without modifiers, with the keypad flag allowed so that the keypad's Enter works.

The highlight also has to be visible, and it must stay visible while the focus is in the search box. A `QListWidget::item:selected` rule with `look.brandTint` does that, and the bottom border still comes from the existing item rule. In `LeadPickerField` the green border today appears only on hover, so I give the same border to `:focus`. A mouse click may therefore leave the box green while it keeps the focus, which is correct information rather than a defect.

Screen readers get little from these widgets now. The field's button has no text of its own, because its words are in labels laid over it, and an item without display text offers nothing to read out. I give the button an accessible name made of the caption and the shown text, and each item an accessible text of the name with the e-mail when there is one. Setting `Qt::DisplayRole` instead would make the list paint the name behind the row widget, as the present comment warns. A tooltip on the search box names the keys.

Tests call `rowTitles` and `choose` directly; neither the titles under `Qt::UserRole` nor the meaning of a row number changes, so those calls get what they get today. New tests should send keys to `searchBox()`. They should pin down that Down then Enter emits the first lead once, that Enter without a highlight emits nothing, that a text change clears the highlight, that Up on the first row stays there, and that a state change with the same leads keeps the highlighted lead. A case with the spinner in front should confirm that Enter chooses nothing.

@@ -4,7 +4,9 @@
  * click through opened, and the dialog sends its search text out through searchEdited, then draws
  * whatever lead state the cubit reports back. A picked lead leaves through chosen just before the
  * dialog accepts. The rows in list_ and the leads in shown_ are matched by position, so they must
- * be filled together and in the same order.
+ * be filled together and in the same order. The dialog can be worked from the keyboard alone: the
+ * arrow and page keys move a highlight through the rows, from the search box as well as from the
+ * list, and Enter chooses the highlighted lead.
  */
 #include "Features/crm_features/call_logs_features/presentation/desktop/lead_picker.h"
 
@@ -19,13 +21,20 @@
 #include "core/widgets/left_to_right.h"
 #include "core/widgets/modal_barrier.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +72,110 @@
     return row;
 }
 
+// What a screen reader says for a row: the name, then the e-mail when the lead has one.
+QString spokenLead(const Lead &lead) {
+    const QString name = CallLogForm::leadDisplayName(lead);
+    const auto email = lead.text("email");
+    if (!email || email->isEmpty())
+        return name;
+    return QStringLiteral("%1, %2").arg(name, *email);
+}
+
+// The row the agent has highlighted, or -1. A list that merely gains the focus can make its first
+// row current without selecting it, so the current row counts only while it is selected too.
+int highlightedRow(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+void highlightRow(QListWidget *list, int row) {
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // Set apart, because making a row current that already is may leave it unselected.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// The row one page away from a row, downwards for 1 and upwards for -1. Rows differ in height, so
+// the heights passed are added up; it moves by one row at least, and never beyond either end.
+int pageTarget(const QListWidget *list, int from, int direction) {
+    int target = from;
+    int passed = 0;
+    while (target + direction >= 0 && target + direction < list->count()) {
+        passed += list->item(target + direction)->sizeHint().height();
+        if (target != from && passed > list->viewport()->height())
+            break;
+        target += direction;
+    }
+    return target;
+}
+
+// The row a key moves the highlight to; none for a key that does not move it. Without a highlight
+// the downward keys start at the first row and the upward keys at the last.
+std::optional<int> rowAfterKey(const QListWidget *list, int key) {
+    const int last = list->count() - 1;
+    const int from = highlightedRow(list);
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from < 0 ? last : std::max(from - 1, 0);
+    case Qt::Key_PageDown:
+        return from < 0 ? 0 : pageTarget(list, from, 1);
+    case Qt::Key_PageUp:
+        return from < 0 ? last : pageTarget(list, from, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the search dialog, watched on its search box and on its list. They work only while
+// the list is the page shown; every key it has no use for goes on to the widget it was meant for.
+class LeadListKeys : public QObject {
+public:
+    LeadListKeys(QLineEdit *search, QStackedLayout *results, QListWidget *list, std::function<void(int)> choose,
+                 QObject *parent)
+        : QObject(parent), search_(search), results_(results), list_(list), choose_(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || results_->currentWidget() != list_)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Typing over the list continues the search. The rows have no display text, so the list's
+        // own search by letter would find nothing.
+        const QString typed = press->text();
+        if (watched == list_ && (press->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint()))) {
+            search_->setFocus();
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
+        // The keypad's Enter, and on some systems the arrows, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int row = highlightedRow(list_);
+            if (row < 0)
+                return QObject::eventFilter(watched, event);
+            choose_(row);
+            return true;
+        }
+        const std::optional<int> target = rowAfterKey(list_, press->key());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        highlightRow(list_, *target);
+        return true;
+    }
+
+private:
+    QLineEdit *search_;
+    QStackedLayout *results_;
+    QListWidget *list_;
+    std::function<void(int)> choose_;
+};
+
 } // namespace
 
 LeadPickerField::LeadPickerField(const QString &caption, bool required, bool readOnly, const QString &name,
@@ -81,7 +194,7 @@
     box_->setEnabled(!readOnly);
     box_->setCursor(readOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
     box_->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                                       "QPushButton:hover { border: 1px solid #10B981; }")
+                                       "QPushButton:hover, QPushButton:focus { border: 1px solid #10B981; }")
                             .arg(look.panel.name(QColor::HexArgb), look.border.name(QColor::HexArgb)));
     // The icons and text are labels laid over the button. Plain labels ignore mouse presses, which
     // then pass to the button below, so a click anywhere in the box counts.
@@ -101,6 +214,8 @@
                              .arg(showsName || !hint.isEmpty() ? look.text.name() : look.mutedText.name()));
     crm_page::alignToStart(text_);
     inside->addWidget(text_, 1);
+    // The button has no text of its own for a screen reader, so it is told what the labels say.
+    box_->setAccessibleName(QStringLiteral("%1: %2").arg(caption, text_->text()));
     auto *search = new QLabel(box_);
     search->setPixmap(crmIcon(CrmIcon::search, 18, look.mutedText, devicePixelRatioF()));
     inside->addWidget(search);
@@ -162,10 +277,20 @@
     list_->setObjectName(QStringLiteral("leadList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
-                                        "QListWidget::item { border-bottom: 1px solid %1; }")
-                             .arg(look.border.name(QColor::HexArgb)));
+                                        "QListWidget::item { border-bottom: 1px solid %1; }"
+                                        "QListWidget::item:selected { background: %2; }")
+                             .arg(look.border.name(QColor::HexArgb), look.brandTint.name(QColor::HexArgb)));
+    list_->setAccessibleName(QStringLiteral("Leads"));
     // The clicked item is turned into its row number, which choose uses as the index into shown_.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(list_->row(item)); });
+    // Watched on both widgets, so an agent can type, move and choose without leaving the search box.
+    auto *keys = new LeadListKeys(search_, results_, list_, [this](int row) { choose(row); }, this);
+    search_->installEventFilter(keys);
+    list_->installEventFilter(keys);
+    search_->setToolTip(QStringLiteral("Up and Down move through the leads, Enter chooses one"));
+    // Until the next answer arrives the rows still belong to the text before the change. Without
+    // the highlight, an Enter pressed right after typing cannot choose one of them.
+    connect(search_, &QLineEdit::textChanged, list_, &QListWidget::clearSelection);
     auto *empty = new QLabel(QStringLiteral("No leads found"), resultsHolder);
     empty->setAlignment(Qt::AlignCenter);
     empty->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(look.mutedText.name()));
@@ -205,7 +330,8 @@
 
 // Shows exactly one page, tested in this order: loading, error, no leads, list. It is connected to
 // the cubit's general state signal, so it may run for changes that have nothing to do with leads
-// and rebuilds the rows each time.
+// and rebuilds the rows each time. The highlighted lead is found again by its id afterwards, so
+// such a change does not take the highlight away from an agent about to press Enter.
 void LeadSearchDialog::render() {
     if (!cubit_)
         return;
@@ -217,6 +343,11 @@
         return;
     }
     const QList<Lead> leads = state.leads.value_or(QList<Lead>());
+    // Read while the rows and shown_ still match each other.
+    const int highlighted = highlightedRow(list_);
+    std::optional<int64_t> highlightedId;
+    if (highlighted >= 0 && highlighted < shown_.size())
+        highlightedId = shown_.at(highlighted).id();
     // The rows always follow the last answer, so no earlier search's lead can still be chosen.
     shown_ = leads;
     list_->clear();
@@ -240,9 +371,19 @@
         // The name is kept under UserRole for rowTitles. As display text it would be painted by
         // the list itself, behind the row widget.
         item->setData(Qt::UserRole, CallLogForm::leadDisplayName(lead));
+        item->setData(Qt::AccessibleTextRole, spokenLead(lead));
         list_->setItemWidget(item, row);
     }
     results_->setCurrentWidget(list_);
+    if (!highlightedId)
+        return;
+    // By id and not by position, since another answer may hold the same lead in another row.
+    for (int row = 0; row < shown_.size(); ++row) {
+        if (shown_.at(row).id() == highlightedId) {
+            highlightRow(list_, row);
+            return;
+        }
+    }
 }
 
 QStringList LeadSearchDialog::rowTitles() const {
